A player can log in with an empty name, or with a name made up of spaces. The login succeeds, and the other players then have an entry they cannot read or tell apart from another nameless one. Someone who logs in that way should instead get a readable name built from their player number as clients show it, for example "Player 3". If a logged-in player already uses that name, the newcomer's should be made distinct, for example "Player 3 (2)". Names with visible text must stay exactly as typed, and nobody should be refused over this.

ClientLogin gives the new client its name with a single call, SetName(name.substr(0, wire::kNameLength)). That call limits the length and checks nothing else. An empty string goes through, and so does a string of three spaces. The name is read with wire::ReadCountedText, which drops characters beyond the bytes at hand, so a login frame that ends early probably also produces an empty name. Nothing around the SetName call treats these cases differently from a real name.

The result matters because the name is what people see. The registry tells every client about a new player by number and name, and the server's event lines name a player by number, name and address. A blank name leaves a gap in each of those places. With two such players online, the name says nothing about which is which, and only the number separates them.

One possible answer is to refuse the login. I reject it because the result values in the wire constants have no code for a bad name. Borrowing the server-full or wrong-password value would tell the player something untrue, and a new value would be a protocol change that existing clients do not understand. Giving the player a name keeps the login working, and it only changes the text in a field that already carries text.

The player number is the natural basis for that name. It is unique among registered clients, and the event lines already use number plus one because clients show it that way. I follow the same convention, so PlayerNo 2 becomes "Player 3". A random or counted name would have no link to anything else the players can see, and a fixed word such as "Unnamed" would bring back the problem of telling two nameless players apart.

The number decides where the name can be set. It does not exist when SetName runs today; it is assigned later by SetPlayerNo, while the client list's lock is held. I therefore only record whether the name is blank at the first point, and set the stand-in name directly after SetPlayerNo. Name must be final before the client is registered, because other threads read it afterwards without a lock. The position after SetPlayerNo respects that, since the comment a few lines further on says the client only becomes visible later.

A unique number does not make the text unique, because someone may have typed "Player 3" as their own name. Under the lock I can look through the registered clients, and if the name is in use I append " (2)", then " (3)", and so on until it is free. The loop ends because each round rules out one more registered name and the registry is finite. The comparison is exact, so "player 3" in lower case does not count as the same name. Somebody who types "Player 3" after the stand-in is assigned still gets what they typed, because I do not want to alter names that players chose.

I define blank as empty, or consisting only of bytes up to 0x20 plus 0x7F, which covers the space and the ASCII control characters. The check works on unsigned byte values, because a plain char above 0x7F may be negative and would then look like a control character. Bytes above ASCII count as text. The frame does not tell me the client's character set, so guessing that 0xA0 is a non-breaking space could be wrong for some players. A name with any visible character is kept whole, including leading and trailing spaces, because trimming would be a different change.

Take a login with three spaces as the name that receives PlayerNo 2. At present Name is those three spaces. With the new code the name is recognised as blank, and after SetPlayerNo it becomes "Player 3". If a registered client is already called "Player 3", the first candidate is taken and the result is "Player 3 (2)". A login as " Ann" is stored as " Ann" both before and after, because the letters make it non-blank.

Length is not a concern. The name field holds 30 characters, and the highest PlayerNo is 254, so the longest base is "Player 255". Even with a three-digit suffix, as in "Player 255 (256)", the text has 16 characters. The stand-in therefore needs no cut of its own, while the existing cut still applies to typed names.

A test should log in with an empty name and with a name of spaces, and check that the name announced to another client is "Player " followed by the number that client sees. A second case should have one player log in as "Player 2" first and a nameless player take the second place, expecting "Player 2 (2)". A third should confirm that a name with surrounding spaces arrives unchanged. Any existing test that logs in without a name and expects an empty one back would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,8 @@
 // The client commands: ClientLogin, ClientListsReq, ClientChangeRoom and ClientLeave.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/servermain.h"
 #include "platform/clock.h"
 
@@ -11,6 +15,9 @@
 constexpr size_t kListsOption = 8;
 constexpr size_t kListsMode = 9;
 constexpr size_t kRoomByte = 8;
+
+// What the name of a player who logs in without one starts with; the player's number follows.
+constexpr char kStandInName[] = "Player ";
 
 std::vector<uint8_t> LoginAccepted(const std::string& servername) {
   return wire::FrameWriter(43)
@@ -21,6 +28,33 @@
       .U8(1)
       .U8(2)
       .Finish();
+}
+
+// Whether `name` shows nothing to the other players: it is empty, or holds only spaces and ASCII
+// control characters. Bytes above ASCII count as text, whatever the client's character set.
+bool IsBlankName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char character) {
+    const uint8_t byte = static_cast<uint8_t>(character);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+}
+
+bool NameInUse(const std::vector<clients::ClientRef>& registered, const std::string& name) {
+  return std::any_of(
+      registered.begin(), registered.end(),
+      [&name](const clients::ClientRef& other) { return other->Name == name; });
+}
+
+// The name for a player who logged in without one: "Player 3" for PlayerNo 2 (the number as
+// clients show it), or "Player 3 (2)" and so on while a registered client has that name. Always
+// shorter than wire::kNameLength.
+std::string StandInName(const std::vector<clients::ClientRef>& registered, uint8_t player_no) {
+  const std::string base = kStandInName + std::to_string(player_no + 1);
+  std::string name = base;
+  for (int suffix = 2; NameInUse(registered, name); ++suffix) {
+    name = base + " (" + std::to_string(suffix) + ")";
+  }
+  return name;
 }
 
 }  // namespace
@@ -97,6 +131,8 @@
   }
   auto client = std::make_shared<clients::TServerClient>(connection.shared_from_this(), &counters_,
                                                          clock_.Now());
+  // A blank name is replaced below, once the player has a number to be named after.
+  const bool nameless = IsBlankName(name);
   client->SetName(name.substr(0, wire::kNameLength));
   client->SetVersion(version);
   client->FrameLimit = guard_.NewFrameLimiter();
@@ -113,6 +149,10 @@
       return true;
     }
     client->SetPlayerNo(clients_.NextFreePlayerNo(lock));
+    // Under the lock, so that no other login takes the name between the look and the entry.
+    if (nameless) {
+      client->SetName(StandInName(clients_.Entries(lock), client->PlayerNo));
+    }
     client->Id = clients_.NewClientId(lock);
     // LoginAccepted is queued before the client becomes visible, so it is the first frame the
     // client receives, whatever other threads broadcast meanwhile.
